When the database holds exactly one airport, the footer of the airport search column's empty state reads "1 airports available", which is wrong English in text the pilot reads. It should use the singular for one airport and keep its present wording for other counts.

The footer label chooses between two texts. A count of zero gives "Data source: FAA NASR database", and any other count is formatted with an English (United States) QLocale and followed by the fixed suffix " airports available". That suffix is always plural, so a count of 1 falls into the second branch and comes out ungrammatical. A database with a single airport is probably rare in normal use, but the constructor takes any int, and a small or partial data set is enough to get there.

I want one airport to be a case of its own, beside zero and the general count. Putting a second conditional inside the QLabel constructor call would work, but that expression already spans two lines, and a nested choice there would be hard to read. A small file-local function, footerText, gives each of the three wordings its own return and takes the choice between them out of the constructor. Qt's plural form of tr() is the other candidate. However, it needs a loaded translation even to get English plurals right, and these texts are plain QStringLiteral values, so it would bring in machinery for a single word.

With a count of 1, the present code shows "1 airports available", and the new code shows "1 airport available". With 19500, both give "19,500 airports available", because the general case keeps the same locale and suffix. Zero still names the data source. The comment about the fixed locale has to move along with the formatting it explains, since it would make no sense above the bare label.

The label keeps its object name plates_empty_footer, so a test can build the widget, find the label by that name and compare its text. It should pin down counts of 0, 1, 2 and 19500: 1 and 2 mark the boundary between singular and plural, and 19500 checks the digit grouping. The class interface is unaffected, so code that constructs the widget needs no change.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The footer's wording: the source of the data while there is none, else how many airports can be
+// searched, with the singular for one.
+QString footerText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("Data source: FAA NASR database");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 airport available");
+    }
+    // The locale is fixed, so the grouping does not follow the system's settings: 19500 reads
+    // "19,500 airports available".
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count) + QStringLiteral(" airports available");
+}
+
+} // namespace
 
 AirportSearchEmptyState::AirportSearchEmptyState(int count, std::function<void(const QString&)> onQuickPick, bool besideOpenAirport,
                                                  QWidget* parent)
@@ -61,10 +80,7 @@
         chips->addStretch(1);
         column->addLayout(chips);
     }
-    // The locale is fixed, so the grouping does not follow the system's settings: 19500 reads
-    // "19,500 airports available".
-    auto* footer = new QLabel(count == 0 ? QStringLiteral("Data source: FAA NASR database")
-                                         : QLocale(QLocale::English, QLocale::UnitedStates).toString(count) + QStringLiteral(" airports available"));
+    auto* footer = new QLabel(footerText(count));
     footer->setObjectName(QStringLiteral("plates_empty_footer"));
     footer->setStyleSheet(QStringLiteral("color: #64748B; font-size: 11px;"));
     column->addSpacing(8);
